When drawn text contains a line break, tab or other ASCII control character, the headless drawing context's drawString record contains it raw. The entry then breaks across lines or hides the character when printed. Show such characters as readable escapes there, and keep the font's own draw calls exact.

HeadlessFont::drawString stores each string twice when the context is a HeadlessDrawContext. The entry pushed to drawCalls holds the text as data, next to the point and the antialias flag. The line given to headless->record is a single string made of the operation name, the coordinates and the text, and today s->getUTF8() goes into it unchanged. That line is meant to be read and compared as text, so a raw control character is awkward there: a line break splits one record over two printed lines, and a tab is hard to tell from spaces.

I convert the text only where the record line is built. Changing it in HeadlessString or before drawCalls.push_back would be wrong, because the same string object is also measured and tests need one place with the exact text. A small helper beside asHeadless is enough. Line feed, carriage return and tab get their usual escapes, and the remaining ASCII control bytes, including 0x7F, become \x with two hexadecimal digits from xhplat::FormatHex.

For "Gain", a tab and "dB" drawn at 10, 20, the present line is drawString 10 20 Gain, a real tab, then dB. The new line is drawString 10 20 Gain\tdB, with a visible backslash and t. A byte of value 1 is recorded raw today and becomes \x01. Bytes from 0x80 up are copied, so multi-byte UTF-8 characters stay intact. I also leave a backslash alone, because escaping it would alter records of ordinary printable text. The price is that a literal backslash followed by n looks the same as a line feed in the record, and drawCalls is there to settle such a case.

A test should draw text with a line feed, a tab and the byte 1 into a HeadlessDrawContext, then check the escaped record and the unescaped text in getDrawCalls. It should also check that accented text and a backslash come through unchanged. An existing test that expects a raw control character in a record would need a look, but that is probably not the case anywhere.

@@ -23,6 +23,26 @@
 
 // Null for a null string or one of another class; the callers take that as empty text of width 0.
 const HeadlessString* asHeadless(IPlatformString* string) { return dynamic_cast<const HeadlessString*>(string); }
+
+// The text for a record line: ASCII control characters become \n, \r, \t or \x and two hex digits.
+// A backslash stays as it is, so the exact text is only in the font's draw calls.
+std::string escapeControls(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else if (c == '\t')
+      line += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      line += "\\x" + xhplat::FormatHex(byte, 2);
+    else
+      line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
   drawCalls.push_back({s ? s->getUTF8() : std::string(), point, antialias});
   if (auto* headless = dynamic_cast<HeadlessDrawContext*>(context))
     headless->record("drawString " + xhplat::FormatDouble(point.x) + " " + xhplat::FormatDouble(point.y) + " " +
-                     (s ? s->getUTF8() : std::string()));
+                     (s ? escapeControls(s->getUTF8()) : std::string()));
 }
 
 CCoord HeadlessFont::getStringWidth(CDrawContext*, IPlatformString* string, bool) const {
